When the folder already holds a practice, makePractice uses it without a word, even if it was made for another number of patients. Say how many patients the found practice holds beside the number asked for, so that nobody misreads the benchmark's timings.

makePractice looks only for CLAIM.DBF. If that file exists, it returns true at once, and the patients argument plays no part. The comment above the function admits that the practice may have been made for another number of patients, but the person running the benchmark is not told. The time of a report depends on how much data lies under it, so a timing taken on a small leftover practice can easily pass for one taken on a large practice.

I keep the rule that a found practice is used as it is. Rebuilding on a mismatch would destroy a folder that someone may have prepared on purpose, and returning false would stop runs that work today, since both benchmarks end with status 1 when makePractice fails. Printing the facts is enough. I print both numbers every time rather than only when they differ. The record count of PATIENT probably equals the number the practice was made for, but a warning would rest on that equality, while a plain statement of both figures does not.

Suppose the folder holds a practice with 300 records in PATIENT and the caller asks for 20000. Today the call returns true and prints nothing. With the change it still returns true, but first prints "practice found with 300 patients, 20000 asked for". If 300 are asked for, the line shows 300 twice, which confirms the size.

PATIENT may be missing or damaged although CLAIM.DBF is there. In that case the line says that the patients could not be counted, and the result stays true, because CLAIM.DBF alone decides whether a practice is present. recordCount also counts records marked as deleted, which a comment should mention. The table is a local unique_ptr, so it is closed before makePractice returns and before any report runs. A test should pin down the true result and the printed numbers for a found practice, and the true result when PATIENT cannot be opened.

@@ -24,6 +24,18 @@
 namespace bench {
 
 namespace {
+
+// Prints the size of a practice that was already there beside the size asked for. Records marked as
+// deleted are counted too. A table that cannot be opened is only mentioned.
+void printFoundPractice(const std::string& folder, int patients) {
+  std::unique_ptr<xbase::Table> table;
+  if (xbase::Table::open((folder + "/PATIENT").c_str(), nullptr, table) != xbase::rSuccess) {
+    std::printf("practice found, its patients could not be counted, %d asked for\n", patients);
+    return;
+  }
+  std::printf("practice found with %lu patients, %d asked for\n",
+              static_cast<unsigned long>(table->recordCount()), patients);
+}
 
 // param1 is empty here and set for each run. The dates are compared as yyyymmdd texts, whose order
 // is that of the calendar, and they must stay within the time the demo practice covers.
@@ -61,9 +73,12 @@
 }  // namespace
 
 // CLAIM.DBF alone decides whether a practice is there. One found is used as it is, even if it was
-// made for another number of patients.
+// made for another number of patients; both numbers are then printed.
 bool makePractice(const std::string& folder, int patients) {
-  if (fs::exists(fs::path(folder) / "CLAIM.DBF")) return true;
+  if (fs::exists(fs::path(folder) / "CLAIM.DBF")) {
+    printFoundPractice(folder, patients);
+    return true;
+  }
   mkdata::DataDirectoryOptions options;
   options.isDemo = true;
   options.demo.patients = patients;
